The tests for the folders of a volume check the user's own folder only on a card where nothing has been set up beforehand. If findPlacesOnVolume also offered the card's shared folders next to the user's own, or counted a folder on a volume mounted inside the card as lying on the card, these tests would not notice. Please cover those situations, and a link on the card that leads off it. Also cover more of the ordinary folder types, with shared folders present, and unknown volumes for the temporary folder and for a user without a folder. Existing checks must keep their strength.

The rule that needs better protection is the first decision findPlacesOnVolume makes for the trash and the temporary folder. If the user's own folder lies on the volume, that folder is the answer. Otherwise the volume's shared or per-user folders come into question. FolderTypes.h states this order, and anyone who asks for a folder by volume number depends on it.

TheUsersOwnCountWhereTheyLieOnTheVolume is where this decision is tested today. Its loop over the two types starts right at the top of the test, with nothing put on the card beforehand. The expected list for card + "/me" is therefore a single path, but the card has no shared folder that could wrongly appear beside it.

Take the trash type, a user folder of card + "/me" and a uid of 1000. The present loop expects only card + "/me", and an implementation that appended the shared places whenever they exist would still satisfy it. On a card with a sticky .Trash, the same mistake would yield card + "/.Trash/1000!" as a further entry. The new test sets up that .Trash first and still expects only card + "/me", so the mistake becomes a failure.

The same test then asks for a user folder in home and for no user folder at all. For the trash on the prepared card it expects card + "/.Trash/1000!" followed by card + "/.Trash-1000!", and for the temporary folder it expects card + "/tmp". Without this second half, a card whose shared folders were set up wrongly would let the first half pass for the wrong reason.

The second gap concerns where one volume ends. StandInVolumes assigns an item to the volume with the longest root that its path begins with, so it can already represent one volume mounted inside another. The new test registers card + "/inner" as volume -8. A user folder of card + "/inner/me" must be listed for -8, while the card gets its per-user place, which is card + "/.tmp-1000!" for the temporary type. A plain string comparison against the card's root would give the wrong answer here.

I also want the reverse of that case. A user folder at card + "/me" is outside the inner volume, so the inner volume gets a per-user place under its own root. Once the card has shared folders, they must not be offered for the inner volume either, because they are at the card's root and not at the inner one's.

The third gap is a link leading away from the card. There is already a check in which a link in home leads to the card, and the path is expected as it was given. The new test places a link called out on the card, pointing to home. The path card + "/out/x" looks as if it were on the card, but its nearest existing folder is home, which belongs to the start-up volume. The card must therefore list its per-user place, and the start-up volume must list card + "/out/x" unchanged. I infer this from the documented meaning of lying on a volume and from the existing check in the other direction.

The ordinary types deserve a little more as well. MostFoldersAreTheUsers only uses kMusicDocumentsFolderType, although the rule in FolderTypes.h covers everything except the trash and the temporary folder. I add six more types and ask on both the card and the start-up volume, after the shared folders have been made. Each must give exactly the user's folder, without the "!" mark, and an empty list when the user has none. The failure message includes the type and the volume, because a bare path would not tell which combination broke.

For unknown volumes, the present loop covers music and trash, always with home as the user's folder. The header says nsvErr whenever there is no such volume, so the result should not depend on the type or on the user having a folder. I add the temporary type and an empty Directory, which makes six calls, and the existing check that found stays empty covers all of them.

Two small fixture helpers keep these cases readable. perUser builds the expected per-user entry for a type under a given root, including the "!". It takes the root as a parameter because the nested case needs it for both the card and the inner volume. makeSharedFolders creates the sticky .Trash, the sticky tmp, and var with a sticky tmp inside.

FoldersOfStrangersAreNotTrusted already makes those four folders with the same modes, so it can call makeSharedFolders. The state it starts from is identical, and its own expectations are not affected. Keeping a second copy of that setup would only allow the two to drift apart. The pair of types that volumes treat specially gets one name, kVolumeTypes, because five loops now need it.

An alternative would be to put shared folders on the card in the fixture's constructor, so that each test has them. I decide against it, because several expectations rely on the card having no shared folder at first, and the temporary and trash tests build up their folders step by step. An explicit call in the tests that want them is clearer and leaves the other tests as they are.

Some cases I deliberately leave out. Asking for the temporary folder of the start-up volume with a user folder elsewhere would depend on the real /tmp of the machine running the tests. A shared .Trash that is itself a mount point is described less explicitly in FolderTypes.h than the temporary case, so I do not want to fix an expectation for it here. A user folder that is itself a link, with no further component after it, is equally unsettled.

These tests need no special privileges, since they only create folders, set their modes and make one link inside the scratch folder. The shared folders belong to the user running the tests, which the trust rule in Folders.h accepts. The library itself does not change, so if one of the new checks failed, that would point to a difference between the documented order of places and what the code does.

@@ -4,7 +4,9 @@
  * scratch "card" folder as a volume, and the tests change its contents between calls. A shared
  * trash or temporary folder is taken only if it is a sticky, trusted, unlinked directory that is
  * not another volume's mount. Otherwise a per-user folder named with the effective uid is listed.
- * The user's own folder is used when it lies on the volume.
+ * The user's own folder is used when it lies on the volume, and then it is the only place. A folder
+ * on a volume that is mounted inside of another one, or behind a link that leads away, does not lie
+ * on the outer volume.
  */
 #include "platform/linux/folders/VolumeFolders.h"
 
@@ -26,6 +28,9 @@
 
 // The volume number under which the card folder is registered.
 constexpr FSVolumeRefNum kCard = -5;
+
+// The types for which a volume may have folders of its own.
+constexpr OSType kVolumeTypes[] = {kTrashFolderType, kTemporaryFolderType};
 
 class VolumeFoldersTests : public ::testing::Test {
  protected:
@@ -49,6 +54,18 @@
     EXPECT_EQ(::chmod(path.c_str(), mode), 0);
   }
 
+  /// The per-user place of one of kVolumeTypes on the volume with that root, as `places` tells it.
+  std::string perUser(OSType type, const std::string& root) const {
+    return root + (type == kTrashFolderType ? "/.Trash-" : "/.tmp-") + user + "!";
+  }
+  /// Puts all the shared folders on the card that may be taken there.
+  void makeSharedFolders() {
+    makeFolder(card + "/.Trash", 01777);
+    makeFolder(card + "/tmp", 01777);
+    makeFolder(card + "/var", 0755);
+    makeFolder(card + "/var/tmp", 01777);
+  }
+
   ScratchFolder folder;
   StandInVolumes volumes;
   const std::string card = folder / "card";
@@ -63,13 +80,25 @@
   // there is none.
   EXPECT_EQ(places(kMusicDocumentsFolderType, home + "/Music"), Paths{home + "/Music"});
   EXPECT_EQ(places(kMusicDocumentsFolderType, std::nullopt), Paths{});
+  // Neither the volume nor the shared folders on it make a difference to such types.
+  makeSharedFolders();
+  for (const OSType type : {kDesktopFolderType, kDocumentsFolderType, kPictureDocumentsFolderType,
+                            kMovieDocumentsFolderType, kDownloadsFolderType, kFontsFolderType}) {
+    for (const FSVolumeRefNum volume : {kCard, StandInVolumes::kStartUp}) {
+      EXPECT_EQ(places(type, home + "/x", volume), Paths{home + "/x"}) << "type " << type << " on " << volume;
+      EXPECT_EQ(places(type, std::nullopt, volume), Paths{}) << "type " << type << " on " << volume;
+    }
+  }
 }
 
 TEST_F(VolumeFoldersTests, AnUnknownVolumeIsAnError) {
   std::vector<detail::FolderPlace> found;
-  for (const OSType type : {kMusicDocumentsFolderType, kTrashFolderType}) {
-    // -9 is not registered, so both types fail with nsvErr and add nothing to found.
-    EXPECT_EQ(detail::findPlacesOnVolume(-9, type, home, &found), nsvErr);
+  for (const OSType type : {kMusicDocumentsFolderType, kTrashFolderType, kTemporaryFolderType}) {
+    // -9 is not registered, so each type fails with nsvErr and adds nothing to found, whether or not
+    // the user has such a folder.
+    for (const Directory& ofUser : {Directory(home), Directory()}) {
+      EXPECT_EQ(detail::findPlacesOnVolume(-9, type, ofUser, &found), nsvErr) << "type " << type;
+    }
   }
   EXPECT_TRUE(found.empty());
 }
@@ -112,10 +141,7 @@
 
 TEST_F(VolumeFoldersTests, FoldersOfStrangersAreNotTrusted) {
   constexpr uid_t kStranger = 2'000'000'011;
-  makeFolder(card + "/.Trash", 01777);
-  makeFolder(card + "/tmp", 01777);
-  makeFolder(card + "/var", 0755);
-  makeFolder(card + "/var/tmp", 01777);
+  makeSharedFolders();
   // give hands a folder to the stranger uid, which needs privilege; without it the test is
   // skipped.
   const auto give = [&](const char* name) { return ::chown((card + name).c_str(), kStranger, kStranger) == 0; };
@@ -138,7 +164,7 @@
 }
 
 TEST_F(VolumeFoldersTests, TheUsersOwnCountWhereTheyLieOnTheVolume) {
-  for (const OSType type : {kTrashFolderType, kTemporaryFolderType}) {
+  for (const OSType type : kVolumeTypes) {
     // A user folder that lies on the card is listed as it is, even before it exists.
     EXPECT_EQ(places(type, card + "/me"), Paths{card + "/me"}) << "need not be there yet";
     // On the start-up volume, a user folder in home counts in the same way.
@@ -147,6 +173,47 @@
   std::filesystem::create_symlink(card, home + "/link");
   // The path is kept as given, although it reaches the card through a link.
   EXPECT_EQ(places(kTrashFolderType, home + "/link/a/b"), Paths{home + "/link/a/b"}) << "a link leads to the volume";
+}
+
+TEST_F(VolumeFoldersTests, TheUsersOwnComesInsteadOfTheSharedOnes) {
+  makeSharedFolders();
+  makeFolder(card + "/me", 0755);
+  for (const OSType type : kVolumeTypes) {
+    EXPECT_EQ(places(type, card + "/me"), Paths{card + "/me"}) << "type " << type;
+  }
+  // The same card offers its shared folders as soon as the user's own is elsewhere or missing.
+  for (const Directory& ofUser : {Directory(home + "/x"), Directory()}) {
+    EXPECT_EQ(places(kTrashFolderType, ofUser),
+              (Paths{card + "/.Trash/" + user + "!", perUser(kTrashFolderType, card)}));
+    EXPECT_EQ(places(kTemporaryFolderType, ofUser), Paths{card + "/tmp"});
+  }
+}
+
+TEST_F(VolumeFoldersTests, AVolumeInsideOfAnotherIsNoPartOfIt) {
+  constexpr FSVolumeRefNum kInner = -8;
+  const std::string inner = card + "/inner";
+  makeFolder(inner, 0755);
+  volumes.add(kInner, inner, u"Inner");
+  for (const OSType type : kVolumeTypes) {
+    // The path begins with the root of the card too, but the folder lies on the inner volume.
+    EXPECT_EQ(places(type, inner + "/me", kInner), Paths{inner + "/me"}) << "type " << type;
+    EXPECT_EQ(places(type, inner + "/me"), Paths{perUser(type, card)}) << "type " << type;
+    // A folder on the card around it is not on the inner volume either.
+    EXPECT_EQ(places(type, card + "/me", kInner), Paths{perUser(type, inner)}) << "type " << type;
+  }
+  makeSharedFolders();
+  for (const OSType type : kVolumeTypes) {
+    EXPECT_EQ(places(type, home + "/x", kInner), Paths{perUser(type, inner)}) << "the card shares only its own";
+  }
+}
+
+TEST_F(VolumeFoldersTests, ALinkOnTheVolumeMayLeadAway) {
+  std::filesystem::create_symlink(home, card + "/out");
+  for (const OSType type : kVolumeTypes) {
+    // The folder would be in home, which is on the start-up volume; there the path is kept as given.
+    EXPECT_EQ(places(type, card + "/out/x"), Paths{perUser(type, card)}) << "type " << type;
+    EXPECT_EQ(places(type, card + "/out/x", StandInVolumes::kStartUp), Paths{card + "/out/x"}) << "type " << type;
+  }
 }
 
 TEST_F(VolumeFoldersTests, TheRootOfAVolumeMayBeTheRoot) {
